A URL-loading failure can also arrive as a `DomainError` under `urlErrorDomain`. The viewer then gets the "未知错误" alert, although its code says what went wrong. Such a failure should get the same title and advice as a `URLError` with the same code. If the code has no wording of its own, the alert should be the general network alert with the failure's own text. A service parsing error caused directly by a loading failure, in either form, should be reported as a failed download, in alerts and in `failureText()`. Log descriptions of the `DomainError` form should include domain and code.

`DomainError` is documented as a second form for URL-loading failures: a domain text, an integer code and a text for the user, with `urlErrorDomain` marking those failures. `alertInfo()` does not know this form. It tests the dynamic type for `IPTVServiceError`, `M3UParserError` and `URLError`, and everything else falls to the last return, which uses the title "未知错误" and the error's own description. The information needed for a better alert is in the object, but nothing reads it.

Take a `DomainError` with `urlErrorDomain`, code -1000 and the text "bad URL". Today it matches none of the three casts, so the viewer reads "未知错误" with "bad URL" below it. A `URLError` with `Code::badURL`, which has the same number, gives "无效的URL" and "请检查URL格式是否正确". The two objects describe one event, and only the C++ type decides whether the viewer gets useful advice.

The numbers already agree, because `URLError::Code` is an `int` enumeration whose values are the ones that the domain form carries. So I don't need a second table of texts. The mapping in `urlAlert()` only uses the error for two things: `error.code()` in the switch and `error.localizedMessage()` in the default. If the function takes a code and the failure's own text instead, both forms can go through the same switch, and the titles and advice stay written once.

I keep two thin overloads on top of it, one for `URLError` and one for `DomainError`. The first passes exactly the code and message that the switch uses now, so a bare `URLError` gets the alert it gets today. The second casts the integer and passes `localizedDescription()`. With the -1000 example, the new path reaches the `badURL` case and gives "无效的URL" with the format advice, at error severity as before.

An alternative is to build a `URLError` from the code and hand that to the present function. I reject it because the failure's own text would be lost. For a code that the switch does not handle, the default would then show whatever `URLError` says for that number, and for a number outside the enumeration that is probably a very general sentence. The text that came with the `DomainError` is more specific, so it should be the one shown.

Unknown numbers need a moment's thought, since a `DomainError` can hold any integer. `Code` has `int` as its fixed underlying type, so the cast is well defined for every value, including one that no enumerator names. Code -1206, for example, is not in the enumeration. It takes the default branch and produces "网络错误" with the failure's own description, where today it produces "未知错误" with that same description. That is still an improvement, because the domain alone tells us that the network was involved.

The domain must be checked as well as the type. Playback and sign-in failures use `DomainError` too, under "PlayerError" and "AuthenticationError", and their codes have nothing to do with URL loading. A player error that happens to carry -1000 must not tell the viewer to check a URL. I therefore put the cast and the domain comparison into one helper, `urlDomainError()`, which returns null for any other domain. Those errors go on to the unknown-error return as they do now.

The same blindness exists one level down. `parserErrorBehind()` rethrows the cause of a service's parsing error and catches `M3UParserError`; its catch-all swallows every other type and the function gives no value. The cause is a plain `std::exception_ptr`, so nothing stops a caller from putting a bare `URLError` or a `DomainError` there. In that case `downloadFailureOf()` finds nothing, and the viewer is probably told that the playlist is malformed when it was never fetched. Whether the service does this today still has to be checked, but the type allows it.

For such causes I convert the loading failure to the parser's own network error, through the `M3UParserError::networkError()` factories that exist already. A `URLError` goes in whole, so the result keeps it as `downloadFailure()` together with any HTTP status. A `DomainError` has no status, so only its text goes in. After that, the code that consumes `parserErrorBehind()` needs no further branch, because it sees a result of kind `networkError`, as if the parser had wrapped the failure itself.

I also considered sending these unwrapped causes to `urlAlert()`, which would give the more specific titles. But a loading failure that the parser wraps is treated as a download failure, and one that skips the parser should not read differently just because of that. It would also leave `failureText()`, which asks `downloadFailureOf()` too, with a separate case of its own. Converting the cause serves both, and the refresh summary that the service builds from `failureText()` benefits without any work there.

The order of the handlers matters a little. `M3UParserError` derives from `std::exception`, so its handler has to stay first. The new handler for `std::exception` comes second and asks the conversion helper, which returns no value for anything that is not a loading failure. A `std::runtime_error` as the cause therefore still ends as no value. The catch-all stays for thrown things that are not exceptions at all. Every result is a copy, so nothing refers to the exception after the handler ends.

The log needs one adjustment. `describe()` gives `what()` for a `DomainError`, which is just its description. Once the alert is chosen by the code, someone who reads the log should be able to see that code. For the URL domain I put the domain and number in front, so the example above becomes "NSURLErrorDomain(-1000): bad URL" instead of "bad URL". The three values go into one `arg()` call, so a percent sign in the description is not taken for a placeholder. The sign-in demo tool prints `describe()`, so it shows the longer form for such failures as well; other domains keep their present text.

The comments have to follow. The opening comment should mention both forms of the URL family and should claim the "wrapped or bare" equality for the parser's errors alone, because a bare `URLError` has its own titles. The notes on `parserErrorBehind()`, `downloadFailureOf()` and `alertInfo()` each describe a narrower set of errors than the new behaviour covers, so I bring them into line too.

Tests should pin a URL-domain `DomainError` with code -1000 against a `URLError` with `Code::badURL` and expect equal alerts, and should pin code -1206 as "网络错误" with its own text. A "PlayerError" with code -1000 must still give "未知错误". For the causes, I would compare a service parsing error made from `URLError::httpStatus(404)` with one made from the parser's wrapping of that same error, in both the alert and `failureText()`. A `std::runtime_error` cause should not count as a download failure. One last check covers the text from `describe()` for the URL domain.

@@ -1,11 +1,12 @@
 /*
  * Turns exceptions from playlist and source operations into titled, graded alerts for the viewer,
  * and into log lines for diagnosis. The public alert functions find the exception's dynamic type
- * and pass it to one mapping per error family: service, parser or URL. A service error may carry
- * the parser error that caused it, so that cause is unpacked first and a failed download reads the
- * same whether it arrives wrapped or bare. Viewer texts are translated in the "Orvane" context,
- * while log lines use the errors' debug descriptions where there are any. Nothing is kept between
- * calls.
+ * and pass it to one mapping per error family: service, parser or URL. The URL family has two
+ * forms, URLError and a DomainError under urlErrorDomain, which share their codes and so their
+ * alerts. A service error may carry the parser or URL error that caused it, so that cause is
+ * unpacked first, and a parser's failed download reads the same whether it arrives wrapped or bare.
+ * Viewer texts are translated in the "Orvane" context, while log lines use the errors' debug
+ * descriptions where there are any. Nothing is kept between calls.
  */
 #include "iptv/IPTVErrorHandler.h"
 
@@ -93,7 +94,32 @@
     return {QCoreApplication::translate("Orvane", "网络错误"), downloadFailureText(error), Severity::error};
 }
 
-// The parser's error a parsing error of the service was made from, if any.
+// The error as a DomainError that tells of a URL-loading failure, or null for anything else. The
+// domain has to match as well as the type: under another domain, such as the player's, the same
+// number means something different.
+const DomainError* urlDomainError(const std::exception& error)
+{
+    const auto* domain = dynamic_cast<const DomainError*>(&error);
+    if (!domain || domain->domain() != DomainError::urlErrorDomain)
+        return nullptr;
+    return domain;
+}
+
+// A URL-loading failure of either form as the parser's network error, so that one which reached
+// the service unwrapped reads like one the parser has wrapped. Any other error gives no value.
+std::optional<M3UParserError> networkErrorFrom(const std::exception& error)
+{
+    // A URLError goes in whole, which keeps the HTTP status of a refused answer. A DomainError has
+    // no status to keep, only its text.
+    if (const auto* url = dynamic_cast<const URLError*>(&error))
+        return M3UParserError::networkError(*url);
+    if (const auto* domain = urlDomainError(error))
+        return M3UParserError::networkError(domain->localizedDescription());
+    return std::nullopt;
+}
+
+// The parser's error a parsing error of the service was made from, if any. A URL-loading failure
+// that is itself the cause is given as the parser's network error.
 std::optional<M3UParserError> parserErrorBehind(const IPTVServiceError& error)
 {
     // The null check must come before the rethrow: std::rethrow_exception() requires a non-null
@@ -101,18 +127,21 @@
     if (error.kind() != IPTVServiceError::Case::parsingError || !error.cause())
         return std::nullopt;
     // An exception_ptr cannot be inspected directly, so it is rethrown and caught by type. The
-    // result is a copy, which outlives the handler; a cause of any other type is swallowed here
-    // and ends as no value.
+    // result is a copy, which outlives the handler; a cause that is neither the parser's error nor
+    // a URL-loading failure is swallowed here and ends as no value.
     try {
         std::rethrow_exception(error.cause());
     } catch (const M3UParserError& cause) {
         return cause;
+    } catch (const std::exception& cause) {
+        return networkErrorFrom(cause);
     } catch (...) {
     }
     return std::nullopt;
 }
 
-// The parser's network error behind a service's parsing error, when that is what it carries.
+// The failed download behind a service's parsing error, when that is what it carries: the parser's
+// network error, or the one made from a bare URL-loading failure.
 std::optional<M3UParserError> downloadFailureOf(const IPTVServiceError& error)
 {
     // Narrows the cause to a download failure, so callers can tell "could not be fetched" from
@@ -184,7 +213,9 @@
     return {};
 }
 
-AlertInfo urlAlert(const URLError& error)
+// The alert for a URL-loading failure by its code, whichever form the failure arrived in.
+// `ownMessage` is the failure's own text, shown only when the code has no wording here.
+AlertInfo urlAlert(URLError::Code code, const QString& ownMessage)
 {
     using Code = URLError::Code;
     // The lambda receives its texts as variables, which the translation extractor cannot see. Each
@@ -194,7 +225,7 @@
         return AlertInfo{QCoreApplication::translate("Orvane", title),
                          QCoreApplication::translate("Orvane", message), Severity::error};
     };
-    switch (error.code()) {
+    switch (code) {
     case Code::badURL:
         return alert(QT_TRANSLATE_NOOP("Orvane", "无效的URL"),
                      QT_TRANSLATE_NOOP("Orvane", "请检查URL格式是否正确"));
@@ -216,11 +247,23 @@
     case Code::badServerResponse:
         return alert(QT_TRANSLATE_NOOP("Orvane", "服务器响应错误"),
                      QT_TRANSLATE_NOOP("Orvane", "服务器返回了无效的响应"));
-    // Codes without a wording of their own keep the general network title and show the error's own
-    // message.
+    // Codes without a wording of their own, and numbers that name no code at all, keep the general
+    // network title and show the failure's own message.
     default:
-        return {QCoreApplication::translate("Orvane", "网络错误"), error.localizedMessage(), Severity::error};
-    }
+        return {QCoreApplication::translate("Orvane", "网络错误"), ownMessage, Severity::error};
+    }
+}
+
+AlertInfo urlAlert(const URLError& error)
+{
+    return urlAlert(error.code(), error.localizedMessage());
+}
+
+// For a DomainError under urlErrorDomain only; see urlDomainError(). URLError::Code is an int
+// underneath, so the cast is defined for any number the error may carry.
+AlertInfo urlAlert(const DomainError& error)
+{
+    return urlAlert(static_cast<URLError::Code>(error.code()), error.localizedDescription());
 }
 
 QString localizedDescription(const std::exception& error)
@@ -236,14 +279,17 @@
 
 AlertInfo IPTVErrorHandler::alertInfo(const std::exception& error)
 {
-    // The dynamic type picks the mapping, so callers may pass a base reference. A type outside
-    // these three families gets the unknown-error title with its own description.
+    // The dynamic type picks the mapping, so callers may pass a base reference. For a DomainError
+    // the domain decides as well: under urlErrorDomain it belongs to the URL family. An error
+    // outside the three families gets the unknown-error title with its own description.
     if (const auto* service = dynamic_cast<const IPTVServiceError*>(&error))
         return serviceAlert(*service);
     if (const auto* parser = dynamic_cast<const M3UParserError*>(&error))
         return parserAlert(*parser);
     if (const auto* url = dynamic_cast<const URLError*>(&error))
         return urlAlert(*url);
+    if (const auto* domain = urlDomainError(error))
+        return urlAlert(*domain);
     return {QCoreApplication::translate("Orvane", "未知错误"), localizedDescription(error), Severity::error};
 }
 
@@ -296,11 +342,16 @@
 QString IPTVErrorHandler::describe(const std::exception& error)
 {
     // Meant for the log, so it prefers debug descriptions to the translated viewer texts; other
-    // types, URLError included, give what().
+    // types, URLError included, give what(). A URL-loading DomainError has its domain and code put
+    // in front of its text, as in "NSURLErrorDomain(-1001): ...", because its alert is chosen by
+    // that code and the text alone does not tell it.
     if (const auto* service = dynamic_cast<const IPTVServiceError*>(&error))
         return service->debugDescription();
     if (const auto* parser = dynamic_cast<const M3UParserError*>(&error))
         return parser->debugDescription();
+    if (const auto* domain = urlDomainError(error))
+        return QStringLiteral("%1(%2): %3")
+            .arg(domain->domain(), QString::number(domain->code()), domain->localizedDescription());
     return QString::fromUtf8(error.what());
 }
 
